The layout tests check the wipe edge only at fractions between 0 and 1, or at infinity. A wipe measured against the wrong width could pass in the Single layout. Tile rectangles are checked only by their right and bottom sides, and the Windowed overflow test bounds a single coordinate. The comment on the classic four-way test also calls the main view centred and gives a sum that does not yield 480.25. Please pin the markers, grids and wipe rectangle at both ends of their range and on odd frames, tighten the overflow and truncation checks, and make the comments correct.

The geometry under test turns fractions and scales into whole pixels, and mistakes there usually amount to one pixel: a width where width minus one belongs, or a sum truncated at the wrong point. Middle fractions hide such mistakes, because truncation absorbs them. The ends of the range expose them, so that is where I want the expectations to sit.

The Single layout shows the problem well. The present check takes a wipe of 0.333 on a 1920-wide frame and expects 639, since 0.333 × 1920 is 639.36. If the wipe were wrongly measured against 1919 columns, the product would be 639.027 and the check would still pass. At a wipe of 1.0 the two readings separate into 1920 and 1919. I therefore expect 1920 there, which agrees with the comment beside the present check and with the documented meaning of a wipe as a fraction of the output's width.

The slice line deliberately follows another rule, (1080 − 1) × the fraction, so at 1.0 it gives 1079. Putting both markers at 1.0 in one test makes that asymmetry visible: the wipe may lie one past the last column, while the slice stays on the last row. At 0.0 both are 0, and the spans remain 1080 and 1920. I add an odd frame of 1921x1081 at 0.75 as well, where the wipe of 1440.75 cuts to 1440 and the slice is exactly 810.

The classic four-way test has a comment that is simply wrong. It calls the main view centred and writes (1921 − 1440.75) / 2 = 480.25, but that expression is 240.125. The expected value of 480.25 is right, because it is 1921 − 1440.75 without the halving, and the documentation of the layout places the main view at the top right. A maintainer who trusted the comment could "fix" the code to match it. I correct the explanation and also assert that the left edge plus the scaled width is 1921. The quarters involved are exact in binary, so plain equality is safe.

Both grid tests look at the right and bottom of the tile rectangle and ignore its left and top. The rectangle is documented as being in the tile's own pixels, so it has to start at 0, 0. A rectangle given in frame coordinates could carry a wrong origin without failing anything. I add a small `expect_rect` helper in the style of the existing ones, which compares each field separately so that a failure names the side that differs.

An alternative would be an equality operator for `IntRect`, or a matcher for whole structs. The operator would have to go into production code that has no need of it, and either would report less precisely than the field-by-field helpers already in use. The helper also replaces the four separate comparisons in the wipe rectangle test with the same four values, so nothing is lost there.

The split grid is built from 1920x1080 in its own test, and 1921x1081 enters only as the input of a tile. I want the grid itself built from the odd frame, where the corners at 960.5 and 540.5 must cut to 960 and 540. The classic grid has the opposite gap: its own test uses the odd frame, so I give it the even one too. There the main view starts at 480, and the last tile, at 1440, 810 with a size of 480x270, ends exactly on the frame's bottom right corner.

For the four-way markers I pin both ends of both layouts. In the split view the wipe goes from 0 to 960 and the slice from 0 to 539. In the classic view the wipe goes from 480 to 1920 and the slice from 0 to 809. The wipe's top and bottom stay equal, at 540 and 810, because the single-pixel edge is documented as deliberate. On the odd frame I add only the split wipe at 1.0, where 960.5 gives 960. I leave out the classic wipe at 1.0 on that frame, since its result depends on whether the left edge and the width are cut separately, and neither the documentation nor a present check settles that.

Tile sizes need one more distinction. A tile's world is the input scaled, not the output, and the two are easy to confuse while they have nearly the same size. An input of 960x540 with grids made for 1920x1080 must give 480x270 in the split layout and 240x135 in the classic one. A 1x2 input in the split layout gives no width and one row, which is the smallest case of one axis vanishing before the other.

The Windowed layout is the exception in that its slice uses the full scaled height. For a view at 100, −20 with scale 0.5 on 1920x1080, the wipe therefore goes from 100 to 1060 and the slice from −20 to 520. I also cover a view enlarged to twice the size with a negative corner, because the markers must then run past the frame instead of being clipped: the wipe spans −540 to 1620 and the slice −960 to 2880. At scale 0 every coordinate collapses onto the corner.

The overflow test for hostile scales checks only that the wipe's bottom is at most 2^30 + 32767. A slice line that overflowed, or a bottom that wrapped to a large negative number, would pass. I keep that check and add lower and upper limits for the wipe's column, its bottom, the slice's row and its right end, with −2^30 − 32768 as the lower limit. The top and left must equal the given corner, −32768 and 32767, whatever the scale is. I do not assert exact values for the other coordinates, because the order of adding and truncating is not something this test should freeze.

All of this rests on `trunc_to_int`, whose clamp is tested with infinities and 1e300, both far beyond the bound. A clamp that set in too early would go unnoticed. I add the values around it: 2^30 − 0.5 must give 2^30 − 1, exactly 2^30 must stay, and 2^30 + 1 must be limited, with the same on the negative side. Doubles represent all of these exactly. The comment there refers to the frame-scale tests for its bound; the useful reason is that two coordinates can then be added safely, so I say that instead.

The wipe rectangle is checked only at one half. At 0.0 it must have no width and at 1.0 it must cover the whole frame, with the full height in both cases. I also want its right edge to agree with the column where the Single layout places the wipe edge, because otherwise the drawn line would sit beside the picture boundary. A NaN fraction gives a right edge of 0, following the documented rule for NaN.

The work stays inside the tests. Every expected number follows from the documented rules or from an expectation already present, so I expect the program to satisfy them as it stands; running the suite still has to confirm it. If one of the new checks fails, that would point to a disagreement between the code and its documentation, and I would look into it before changing the number.

@@ -23,6 +23,12 @@
     EXPECT_EQ(point.x, x);
     EXPECT_EQ(point.y, y);
 }
+void expect_rect(const IntRect &rect, int left, int top, int right, int bottom) {
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+}
 void expect_wipe(const WipeEdge &edge, int x, int top, int bottom) {
     EXPECT_EQ(edge.x, x);
     EXPECT_EQ(edge.top, top);
@@ -39,9 +45,24 @@
     EXPECT_EQ(trunc_to_int(-2.9), -2);
 }
 
+TEST(TruncToInt, truncates_right_up_to_the_clamp_bound) {
+    EXPECT_EQ(trunc_to_int(0.999), 0);
+    EXPECT_EQ(trunc_to_int(-0.999), 0);
+    // Half a pixel inside the bound is still plain truncation, to the last value before it.
+    const double bound = 1 << 30;
+    const int last = (1 << 30) - 1;
+    EXPECT_EQ(trunc_to_int(bound - 0.5), last);
+    EXPECT_EQ(trunc_to_int(0.5 - bound), -last);
+    // The bound itself is kept, and one pixel more is limited to it.
+    EXPECT_EQ(trunc_to_int(bound), 1 << 30);
+    EXPECT_EQ(trunc_to_int(-bound), -(1 << 30));
+    EXPECT_EQ(trunc_to_int(bound + 1.0), 1 << 30);
+    EXPECT_EQ(trunc_to_int(-bound - 1.0), -(1 << 30));
+}
+
 TEST(TruncToInt, survives_every_double) {
     EXPECT_EQ(trunc_to_int(std::nan("")), 0);
-    // As with the frame-scale tests, the clamp bound is 2^30 in both directions.
+    // The clamp bound is 2^30 in both directions, so that two coordinates can be added.
     EXPECT_EQ(trunc_to_int(HUGE_VAL), 1 << 30);
     EXPECT_EQ(trunc_to_int(-HUGE_VAL), -(1 << 30));
     EXPECT_EQ(trunc_to_int(1e300), 1 << 30);
@@ -179,6 +200,24 @@
     expect_slice(m.slice, 539, 0, 1920);  // (1080 - 1) * 0.5
 }
 
+TEST(SingleLayout, markers_reach_both_ends_of_the_frame) {
+    const Markers start = single_markers(kHd, 0.0, 0.0);
+    expect_wipe(start.wipe, 0, 0, 1080);
+    expect_slice(start.slice, 0, 0, 1920);
+    // A full wipe lies at 1.0 × 1920, one past the last column, while the slice stops on the last
+    // row, (1080 − 1) × 1.0.
+    const Markers end = single_markers(kHd, 1.0, 1.0);
+    expect_wipe(end.wipe, 1920, 0, 1080);
+    expect_slice(end.slice, 1079, 0, 1920);
+}
+
+TEST(SingleLayout, markers_are_cut_on_an_odd_frame) {
+    const Markers m = single_markers({1921, 1081}, 0.75, 0.75);
+    // The wipe at 0.75 × 1921 = 1440.75 cuts to 1440; the slice is at 0.75 × 1080 = 810.
+    expect_wipe(m.wipe, 1440, 0, 1081);
+    expect_slice(m.slice, 810, 0, 1921);
+}
+
 TEST(FourWaySplit, is_a_two_by_two_grid) {
     // In the split layout the main view is halved into the top-left quadrant, and the three tiles
     // fill the other quadrants. For 1921x1081, the halves 960.5 and 540.5 cut to 960x540.
@@ -186,8 +225,7 @@
     EXPECT_EQ(grid.main_scale, 0.5);
     EXPECT_EQ(grid.main_left, 0.0);
     EXPECT_EQ(grid.tile_scale, 0.5);
-    EXPECT_EQ(grid.tile_rect.right, 960);
-    EXPECT_EQ(grid.tile_rect.bottom, 540);
+    expect_rect(grid.tile_rect, 0, 0, 960, 540);
     expect_point(grid.corners[0], 960, 0);
     expect_point(grid.corners[1], 0, 540);
     expect_point(grid.corners[2], 960, 540);
@@ -195,18 +233,41 @@
 }
 
 TEST(FourWayClassic, has_the_tiles_in_a_row_beneath) {
-    // In the classic layout the main view is scaled by 0.75 and centred: (1921 − 1440.75) / 2 =
-    // 480.25. Quarter-size tiles of 480x270 (1921 × 0.25 and 1081 × 0.25, cut) sit in a row at y
-    // 810 (1081 × 0.75, cut), spaced 480 apart.
+    // In the classic layout the main view is scaled by 0.75 and ends at the frame's right edge, so
+    // it starts at 1921 − 1440.75 = 480.25. Quarter-size tiles of 480x270 (1921 × 0.25 and 1081 ×
+    // 0.25, cut) sit in a row at y 810 (1081 × 0.75, cut), spaced 480 apart.
     const FourWayGrid grid = four_way_grid(true, {1921, 1081});
     EXPECT_EQ(grid.main_scale, 0.75);
     EXPECT_EQ(grid.main_left, 480.25);
+    EXPECT_EQ(grid.main_left + grid.main_scale * 1921.0, 1921.0);
     EXPECT_EQ(grid.tile_scale, 0.25);
-    EXPECT_EQ(grid.tile_rect.right, 480);
-    EXPECT_EQ(grid.tile_rect.bottom, 270);
+    expect_rect(grid.tile_rect, 0, 0, 480, 270);
     expect_point(grid.corners[0], 480, 810);
     expect_point(grid.corners[1], 960, 810);
     expect_point(grid.corners[2], 1440, 810);
+}
+
+TEST(FourWaySplit, cuts_the_halves_of_an_odd_frame) {
+    const FourWayGrid grid = four_way_grid(false, {1921, 1081});
+    // The halves 960.5 and 540.5 cut to 960 and 540, for the tile and for the corners alike.
+    EXPECT_EQ(grid.main_left, 0.0);
+    expect_rect(grid.tile_rect, 0, 0, 960, 540);
+    expect_point(grid.corners[0], 960, 0);
+    expect_point(grid.corners[1], 0, 540);
+    expect_point(grid.corners[2], 960, 540);
+}
+
+TEST(FourWayClassic, fills_an_even_frame_to_its_corner) {
+    const FourWayGrid grid = four_way_grid(true, kHd);
+    // The main view starts at 1920 − 1440 = 480, the column of the first tile.
+    EXPECT_EQ(grid.main_left, 480.0);
+    expect_rect(grid.tile_rect, 0, 0, 480, 270);
+    expect_point(grid.corners[0], 480, 810);
+    expect_point(grid.corners[1], 960, 810);
+    expect_point(grid.corners[2], 1440, 810);
+    // The last tile ends on the bottom right corner of the frame.
+    EXPECT_EQ(grid.corners[2].x + grid.tile_rect.right, kHd.width);
+    EXPECT_EQ(grid.corners[2].y + grid.tile_rect.bottom, kHd.height);
 }
 
 TEST(FourWay, wipe_edge_is_one_pixel_at_the_row_of_the_tiles) {
@@ -227,6 +288,40 @@
     expect_slice(four_way_markers(classic, kHd, 0.0, 1.0).slice, 809, 480, 1920);
 }
 
+TEST(FourWay, markers_reach_both_ends_of_the_split_view) {
+    const FourWayGrid grid = four_way_grid(false, kHd);
+    const Markers start = four_way_markers(grid, kHd, 0.0, 0.0);
+    expect_wipe(start.wipe, 0, 540, 540);
+    expect_slice(start.slice, 0, 0, 960);
+    const Markers end = four_way_markers(grid, kHd, 1.0, 1.0);
+    expect_wipe(end.wipe, 960, 540, 540);
+    expect_slice(end.slice, 539, 0, 960);
+    // On an odd frame the full wipe is at 960.5, cut to 960.
+    const IntSize odd{1921, 1081};
+    const FourWayGrid odd_grid = four_way_grid(false, odd);
+    expect_wipe(four_way_markers(odd_grid, odd, 1.0, 0.0).wipe, 960, 540, 540);
+}
+
+TEST(FourWay, markers_reach_both_ends_of_the_classic_view) {
+    const FourWayGrid grid = four_way_grid(true, kHd);
+    // The view covers columns 480 to 480 + 1440 = 1920, so the wipe never enters the left quarter.
+    const Markers start = four_way_markers(grid, kHd, 0.0, 0.0);
+    expect_wipe(start.wipe, 480, 810, 810);
+    expect_slice(start.slice, 0, 480, 1920);
+    const Markers end = four_way_markers(grid, kHd, 1.0, 1.0);
+    expect_wipe(end.wipe, 1920, 810, 810);
+    expect_slice(end.slice, 809, 480, 1920);
+}
+
+TEST(FourWay, tiles_are_sized_by_the_input_and_not_by_the_output) {
+    const FourWayGrid split = four_way_grid(false, kHd);
+    const FourWayGrid classic = four_way_grid(true, kHd);
+    expect_size(four_way_tile_size(split, {960, 540}), 480, 270);
+    expect_size(four_way_tile_size(classic, {960, 540}), 240, 135);
+    // Half of one column cuts to none, half of two rows leaves one.
+    expect_size(four_way_tile_size(split, {1, 2}), 0, 1);
+}
+
 TEST(FourWay, a_few_pixels_of_input_leave_no_tile) {
     const FourWayGrid grid = four_way_grid(true, {3, 100});
     // 3 × 0.25 = 0.75 cuts to no width, while 100 × 0.25 leaves 25 rows.
@@ -242,6 +337,29 @@
     expect_slice(m.slice, 250, 100, 1060);
 }
 
+TEST(Windowed, markers_reach_both_ends_of_the_view) {
+    // At scale 0.5 the view is 960x540, so it covers 100 to 1060 across and −20 to 520 down.
+    const Markers start = windowed_markers({100, -20}, 0.5, kHd, 0.0, 0.0);
+    expect_wipe(start.wipe, 100, -20, 520);
+    expect_slice(start.slice, -20, 100, 1060);
+    const Markers end = windowed_markers({100, -20}, 0.5, kHd, 1.0, 1.0);
+    expect_wipe(end.wipe, 1060, -20, 520);
+    expect_slice(end.slice, 520, 100, 1060);
+}
+
+TEST(Windowed, markers_of_an_enlarged_view_run_past_the_frame) {
+    const Markers m = windowed_markers({-960, -540}, 2.0, kHd, 0.5, 0.5);
+    // The 3840x2160 view is centred on the frame, so both markers cross in the frame's middle.
+    expect_wipe(m.wipe, 960, -540, 1620);
+    expect_slice(m.slice, 540, -960, 2880);
+}
+
+TEST(Windowed, a_scale_of_0_leaves_the_markers_at_the_corner) {
+    const Markers m = windowed_markers({100, -20}, 0.0, kHd, 1.0, 1.0);
+    expect_wipe(m.wipe, 100, -20, -20);
+    expect_slice(m.slice, -20, 100, 100);
+}
+
 TEST(Windowed, slice_line_uses_the_scaled_height_without_minus_1) {
     const Markers m = windowed_markers({0, 0}, 1.0, kHd, 0.0, 1.0);
     // The windowed slice takes 1.0 × 1080 directly, while the single layout subtracts one row
@@ -256,16 +374,34 @@
         // 32767 added on keeps bottom at most 2^30 + 32767.
         const Markers m = windowed_markers({32767, -32768}, scale, kHd, HUGE_VAL, HUGE_VAL);
         EXPECT_LE(m.wipe.bottom, (1 << 30) + 32767);
+        // The near ends are the origin itself, whatever the scale. The other coordinates keep the
+        // same upper limit, and −2^30 − 32768 as the lower one.
+        EXPECT_EQ(m.wipe.top, -32768);
+        EXPECT_EQ(m.slice.left, 32767);
+        for (const int coordinate : {m.wipe.x, m.wipe.bottom, m.slice.y, m.slice.right}) {
+            EXPECT_GE(coordinate, -(1 << 30) - 32768);
+            EXPECT_LE(coordinate, (1 << 30) + 32767);
+        }
     }
 }
 
 TEST(Wipe, shows_the_left_part_of_the_frame) {
     // Half of 1921 is 960.5, which cuts to 960 for the right edge.
     const IntRect rect = wipe_rect({1921, 1080}, 0.5);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right, 960);
-    EXPECT_EQ(rect.bottom, 1080);
+    expect_rect(rect, 0, 0, 960, 1080);
+}
+
+TEST(Wipe, shows_nothing_at_0_and_the_whole_frame_at_1) {
+    expect_rect(wipe_rect(kHd, 0.0), 0, 0, 0, 1080);
+    expect_rect(wipe_rect(kHd, 1.0), 0, 0, 1920, 1080);
+    // A fraction that is not a number shows nothing either.
+    expect_rect(wipe_rect(kHd, std::nan("")), 0, 0, 0, 1080);
+}
+
+TEST(Wipe, ends_where_the_single_layout_draws_the_edge) {
+    for (const double wipe : {0.0, 0.25, 0.333, 0.5, 1.0}) {
+        EXPECT_EQ(wipe_rect(kHd, wipe).right, single_markers(kHd, wipe, 0.0).wipe.x);
+    }
 }
 
 TEST(Wipe, centres_a_smaller_original_and_leaves_a_larger_one_in_the_corner) {
